The game launcher tests never cover a cross process that announces its own end. The launcher accepts `GM_CROSS_EXIT` on the receiver window and has a separate exit flag for it, so a break in that path would go unnoticed.

Please add a case in which the cross process posts its notice first and keeps running, and the game posts its notice afterwards. The launch should be reported once, on the game's notice, with both notices in the flags and no exit codes. The "wait, then post a notice" child script that two tests already spell out should be shared, not copied again.

The launcher's header gives the cross process three ways to be done: it posts `GM_CROSS_EXIT`, it ends, or it times out. Each has its own flag: `kCrossExitNotice`, `kCrossProcessEnded` and `kCrossTimeout`. The two tests whose child scripts I touch deal with the last two. In one, `cross.exe` is a waiting program that the test can release so that it ends before the game's notice. In the other, the cross process keeps running and gets a time-out of its own. In both, the cross process runs only `WaitingSteps`, so it never posts anything to the receiver window.

That leaves the message path from the cross process unguarded. If the launcher stopped handling `GM_CROSS_EXIT`, or recorded it under the wrong flag, neither of these tests could show it. A launch would then probably sit until the cross process ended or its time-out passed, although the cross process had already said it was finished.

The new case needs two children with the same shape: wait for a go event, post one message, signal that it is posted, then stay alive. For the game, both existing tests already build exactly this by joining a `--wait-event` line, a `PostStep` and `WaitingSteps`. Writing that expression out two more times would make four copies that differ only in event names and message number. I therefore add a fixture helper, `NoticeSteps`, which takes the go event, the message and the posted event, and I use it in the two existing tests as well.

The helper creates the release event itself through `NewEvent`, because neither call site keeps the name: both pass `NewEvent("game-release")` inline. This means it cannot be `const`, unlike `PostStep`. For a go event `g`, a posted event `p` and `GM_GAME_EXIT`, the present expression gives a wait on `g`, a post of 3024 with two zeros, a signal of `p`, a wait on the release event and `--exit 0`. The helper gives the same steps in the same order. The only difference is that the release event's suffix is `release` instead of `game-release`, and nothing in those tests looks that name up.

I considered posting `GM_CROSS_EXIT` from the test itself with `PostMessage` on the receiver window. That would be shorter, but it would not show that a separate cross process, started by the launcher, can find the window by name and reach it. Letting the `cross.exe` child post the message covers the whole route, and the test tool already supports the step.

Order and timing need care. The test releases the cross process first, waits for its posted event, and then runs the message loop through `AwaitFlag` until `kCrossExitNotice` is set, because a message from another process is only sure to have been read by a waiting loop. At that point there must be no report, since the game is still waiting for its own go event. Only then is the game released. The virtual clock is not moved at any point, so no watch tick and no time-out can be the cause of the report.

The expected values follow from the header's constants. With the cross notice at 0x10 and the game notice at 0x02, the report must carry 0x12. When the cross process ends before the game's notice, the combination is 0x20 and 0x02, which is 0x22, so the two ways of finishing can be told apart. The cross result must be 1, because the process did start.

Both children are still waiting on their release events when the sink is called. `GetGameExitCode` and `GetCrossExitCode` are documented to return false for a running process, so the test expects both codes to be unknown. That also shows that the report came from the notices and not from a process ending. Both processes are handed to `Watch`, so the fixture can wait for them at the end. The summary at the top of the file lists the covered cases, so it gains the cross process's own notice.

@@ -1,7 +1,8 @@
 // The game launcher: exact command lines of the game and the cross process, the exit report
 // by notice, by process end (exit codes kept, 259 included), by time-out, the game ending
-// before and after the cross process, programs that do not start, command lines that do not
-// fit, the pre-started game, and the game's secrets kept out of the log. kdrm-testtool
+// before and after the cross process, the cross process's own notice, programs that do not
+// start, command lines that do not fit, the pre-started game, and the game's secrets kept out
+// of the log. kdrm-testtool
 // copies stand as "game.exe" and "cross.exe" in a temporary client directory; the watch
 // timer ticks when the test moves the virtual clock.
 
@@ -238,6 +239,14 @@
                std::to_string(wparam) + " " + std::to_string(lparam) + "\n";
     }
 
+    // Steps of a program that waits for `go`, posts `message` to the receiver window, signals
+    // `posted`, and then runs on until TearDown signals its release event.
+    std::string NoticeSteps(const std::u16string& go, std::uint32_t message,
+                            const std::u16string& posted) {
+        return "--wait-event " + Utf8(go) + " " + std::to_string(kChildBoundMs) + "\n" +
+               PostStep(message, 0, 0) + WaitingSteps(posted, NewEvent("release"), 0);
+    }
+
     // Overwrites the sink's pointer without deleting the previous launcher, so callers delete it
     // first. An exitTimeoutMs of 0 or less gets the default length (see
     // ExitTimeOutOfTheGivenOrTheDefaultLength); 1 means Initialize succeeded.
@@ -593,9 +602,7 @@
     PlaceTool("cross.exe", WaitingSteps(crossReady, crossRelease, 0));
     // The game posts GM_GAME_EXIT only after `gameGo`, so the cross process can be ended before
     // the notice arrives.
-    PlaceTool("game.exe", "--wait-event " + U8(gameGo) + " " + std::to_string(kChildBoundMs) +
-                              "\n" + PostStep(GM_GAME_EXIT, 0, 0) +
-                              WaitingSteps(posted, NewEvent("game-release"), 0));
+    PlaceTool("game.exe", NoticeSteps(gameGo, GM_GAME_EXIT, posted));
     CGameLauncher* launcher = NewLauncher();
     Watch(Start(launcher, 1));
     AwaitEvent(crossReady);
@@ -615,6 +622,33 @@
     EXPECT_EQ(m_sink.reports[0].crossCode, 0u);
 }
 
+// The cross process announces its end and runs on: its notice alone counts as its end, and the
+// report waits for the game's notice. The clock stands still, so no tick can cause the report.
+TEST_F(GameLauncher, TheCrossProcessGivesItsNoticeThenTheGameDoes) {
+    WriteConfig("[Cross]\r\nPath=cross.exe\r\n");
+    const auto crossGo = NewEvent("cross-go");
+    const auto crossPosted = NewEvent("cross-posted");
+    const auto gameGo = NewEvent("game-go");
+    const auto gamePosted = NewEvent("game-posted");
+    PlaceTool("cross.exe", NoticeSteps(crossGo, GM_CROSS_EXIT, crossPosted));
+    PlaceTool("game.exe", NoticeSteps(gameGo, GM_GAME_EXIT, gamePosted));
+    CGameLauncher* launcher = NewLauncher();
+    Watch(Start(launcher, 1));
+    Signal(crossGo);
+    AwaitEvent(crossPosted);
+    Watch(RecordOf("cross.exe").pid);
+    AwaitFlag(launcher, kCrossExitNotice);
+    EXPECT_TRUE(m_sink.reports.empty()) << "the game has not given its notice";
+    Signal(gameGo);
+    AwaitEvent(gamePosted);
+    AwaitFlag(launcher, kGameExitNotice);
+    ASSERT_EQ(m_sink.reports.size(), 1u);
+    EXPECT_EQ(m_sink.reports[0].flags, kCrossExitNotice | kGameExitNotice);
+    EXPECT_EQ(m_sink.reports[0].cross, 1);
+    EXPECT_FALSE(m_sink.reports[0].gameCodeKnown) << "the game still runs";
+    EXPECT_FALSE(m_sink.reports[0].crossCodeKnown) << "the cross process still runs";
+}
+
 // After the notice, a cross process that keeps running is given a time-out of its own; the report
 // then combines the notice with kCrossTimeout.
 TEST_F(GameLauncher, ACrossProcessThatKeepsRunningTimesOutAfterTheGamesNotice) {
@@ -623,9 +657,7 @@
     const auto posted = NewEvent("posted");
     PlaceTool("cross.exe", WaitingSteps(crossReady, NewEvent("cross-release"), 0));
     const auto gameGo = NewEvent("game-go");
-    PlaceTool("game.exe", "--wait-event " + U8(gameGo) + " " + std::to_string(kChildBoundMs) +
-                              "\n" + PostStep(GM_GAME_EXIT, 0, 0) +
-                              WaitingSteps(posted, NewEvent("game-release"), 0));
+    PlaceTool("game.exe", NoticeSteps(gameGo, GM_GAME_EXIT, posted));
     CGameLauncher* launcher = NewLauncher();
     Watch(Start(launcher, 1));
     AwaitEvent(crossReady);
